While the sidebar is hidden, the window says nothing about the project's git state: the title row shows only the project's name. Someone working with the sidebar away has to bring it back just to see which branch they are on. With the sidebar hidden, the title row should show the branch after the name, along with commits ahead and behind and a sign that files have changed, and it should keep up as these change. Screen readers should get the same information. The name must not be shortened to make room, and with the sidebar shown the row should look as it does today.

The title row already changes its contents with the sidebar. In `refresh()`, `hidden` decides whether the button room and the toggle are visible, so the row takes over some of the sidebar's duties while the sidebar is away. The git state is not among them. `ProjectNameLabel` paints one string, `m_text`, and the constructor follows the sidebar, the space and the project root only.

The information is already at hand. `ProjectTree` exposes `git()`, a `GitStatus` that its header describes as the project's git state for the sidebar. It publishes a snapshot with an optional branch, the `ahead` and `behind` counts and the changed files, and it emits `snapshotChanged` only when a reading differs from the last one. The row can listen to that and needs no polling of its own.

The first question is where the text goes. A separate widget in the `QHBoxLayout` looks natural, but the pill is inserted relative to the name's index, two places after it, so another item there would disturb that arithmetic. `TitleRow` would also want a member for the widget, which its header does not have. The label, by contrast, has stretch 1 and takes the spare width of the row, so there is usually empty space to the right of the name. Drawing the git state inside the label uses that space and leaves the layout as it is.

The second question is who passes the snapshot on. I could connect `snapshotChanged` to `refresh()`, but `refresh()` also sets the margins, the name and the tool tip, and with the sidebar hidden it asks the pill factory again if that returned null. A file being saved should not trigger any of that. So the label gets two inputs: `setGit()`, bound directly to `GitStatus`, and `setGitShown()`, called from `refresh()`. Each can arrive first, because the label stores both and repaints after either.

`bind` suits the first input well. It applies the present snapshot at once and again after each signal, and it ends with the label because the label is its context object. The `git()` object can be bound once in the constructor, since `ProjectTree` declares its `git` property as constant.

`setGitShown()` receives `hidden && m_workspace.root()`. The second half covers a closed folder: whether `GitStatus` drops its snapshot at the very moment the root goes is something I would have to check, and with this condition the row does not depend on it. `rootChanged` already leads to `refresh()`, so the branch disappears together with the folder.

Width needs the most care. The name must keep its priority, so the git state is measured against what the name leaves over. In `paintGit()` the starting point is the full advance of `m_text` plus a 14-pixel gap. From the rest I subtract 15 pixels for the branch mark and its gap, then the counts and the dot where present. What remains is the room for the branch, which loses its middle if it is too long, just as the name does. If the room is smaller than both the branch's own width and 48 pixels, nothing of the git state is drawn, because a stub of two letters and an ellipsis tells the reader nothing.

Take a label 400 pixels wide, a name 60 pixels wide, the branch `main` at about 32 pixels, two commits ahead with `↑2` at about 20 pixels, and one changed file. Today the row paints the name and leaves 340 pixels blank. With the new code the git state starts at 74, and the branch has 400 − 74 − 15 − 28 − 13 = 270 pixels of room, so the mark, `main`, `↑2` and the dot all appear in full. The 28 is an 8-pixel gap plus the counts, and the 13 is an 8-pixel gap plus a 5-pixel dot.

With the same values in a label 160 pixels wide, the room is 30 pixels. That is less than the 32 that `main` needs, so only the name is painted, exactly as today. If the name itself is wider than the label, the room is negative, the git state is left out, and the name is elided to `width()` by the same call as before.

I leave `sizeHint()` counting the name alone. If it included the branch, a tight row could squeeze its other items, such as the pill or the space icon, in order to satisfy a larger wish from the label. For the same reason `setGit()` calls `update()` without `updateGeometry()`: a new branch is a matter of painting and moves nothing in the row.

Some snapshots carry less than others. No snapshot, or one without a branch, leaves `m_branch` empty and nothing is painted. A detached HEAD arrives as the branch text `detached`, which is shown as it stands. Counts of zero are left out, so a branch level with its upstream shows just its name. The dot appears only when `changes` is not empty. `GitSnapshot` does not record deletions and leaves `changes` empty when they could not be read, so a missing dot does not promise a clean tree, and the comment on `setGit()` calls it a dot for changed files and no more.

Painted text is silent to a screen reader, so the label also needs words. The accessible name stays the project's name, because that is what `setText()` promises. The git state becomes the accessible description, for example "Branch main, 2 ahead, changed files", and it is cleared whenever the git state is not to be shown. It stays in place when the label is merely too narrow, since lack of pixels is no reason to withhold it from someone listening. The row's tool tip remains the folder's path.

For the look, I use the secondary ink of the chrome scheme and a regular 13-pixel font on the name's own baseline, so that the branch reads as a remark after the bold 19-pixel name. The small branch mark is a `QPainterPath` of three rings and two strokes, drawn in the same hand-made way as the sidebar button. The label's fixed height comes from the larger font, so the smaller text should need no extra height.

A test should hide the sidebar in a repository and check the label's accessible description for the branch and the counts, then show the sidebar and see the description empty. It should also confirm that `projectName()` still returns just the name, which an existing check expects to be `proj`. A rendering test could compare a narrow label with and without a snapshot and expect identical images. Closing the folder while the sidebar is hidden is the last case worth pinning down.

@@ -2,12 +2,15 @@
  * Draws the sidebar button and the project's name, and rearranges the title band as the sidebar
  * comes and goes. The constructor builds the row once; refresh() then shows, hides and adds to it.
  * Changes of the sidebar, the space and the project root all lead to refresh(), which reads its
- * values afresh from the workspace and so can run again at any time. The button and the menu touch
+ * values afresh from the workspace and so can run again at any time. A new git snapshot goes
+ * straight to the name's label, which draws the branch after the name; refresh() only tells the
+ * label whether to show it, which is while the sidebar is hidden. The button and the menu touch
  * no widget of the row themselves: they call the workspace or the platform.
  */
 #include "app/shell/TitleRow.h"
 
 #include "app/Workspace.h"
+#include "files/GitStatus.h"
 #include "kit/Bind.h"
 #include "kit/ChromeScheme.h"
 #include "kit/FontSize.h"
@@ -62,7 +65,8 @@
     }
 }
 
-// One line of bold text that loses its middle, never wraps, when too long.
+// One line of bold text that loses its middle, never wraps, when too long. In the room it leaves
+// free, the project's git state can follow in smaller, fainter text.
 class ProjectNameLabel : public QWidget {
 public:
     explicit ProjectNameLabel(QWidget* parent) : QWidget(parent) {
@@ -87,18 +91,116 @@
     // A minimum width of 0 lets the layout squeeze the name below its full width; paintEvent()
     // then elides it to the width it got.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+    // The git state is not counted: it makes do with spare room and takes none from the pill or
+    // the space icon.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
+
+    // Takes the git state to draw after the name: the branch, the commits ahead of and behind the
+    // upstream, and a dot for changed files. Without a branch there is nothing to draw.
+    void setGit(const std::optional<GitSnapshot>& git) {
+        const bool known = git && git->branch;
+        m_branch = known ? *git->branch : QString();
+        m_changed = known && !git->changes.isEmpty();
+        QStringList counts;
+        QStringList spoken;
+        if (known) {
+            spoken << QStringLiteral("Branch %1").arg(m_branch);
+            if (git->ahead > 0) {
+                counts << QStringLiteral("↑%1").arg(git->ahead);
+                spoken << QStringLiteral("%1 ahead").arg(git->ahead);
+            }
+            if (git->behind > 0) {
+                counts << QStringLiteral("↓%1").arg(git->behind);
+                spoken << QStringLiteral("%1 behind").arg(git->behind);
+            }
+            if (m_changed)
+                spoken << QStringLiteral("changed files");
+        }
+        m_counts = counts.join(QLatin1Char(' '));
+        m_spoken = spoken.join(QStringLiteral(", "));
+        describeGit();
+        update();
+    }
+    void setGitShown(bool shown) {
+        m_gitShown = shown;
+        describeGit();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(primaryInk(chromeScheme(this).value_or(true)));
+        const bool dark = chromeScheme(this).value_or(true);
+        p.setPen(primaryInk(dark));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+        if (m_gitShown && !m_branch.isEmpty())
+            paintGit(p, secondaryInk(dark));
     }
 
 private:
+    static constexpr int kNameGap = 14;     // between the name and the branch mark
+    static constexpr int kMarkRoom = 15;    // the branch mark and the gap after it
+    static constexpr int kPartGap = 8;      // before the counts and before the dot
+    static constexpr int kDotSize = 5;
+    static constexpr int kLeastBranch = 48; // a longer branch is not squeezed below this
+
+    // Screen readers hear the git state as the label's description, also when the label is too
+    // narrow to draw it.
+    void describeGit() { setAccessibleDescription(m_gitShown ? m_spoken : QString()); }
+
+    // Draws the git state on the name's baseline. The name is never shortened for it: the branch
+    // loses its middle, and when too little of it would be left, nothing is drawn.
+    void paintGit(QPainter& p, const QColor& ink) {
+        QFont f = font();
+        f.setBold(false);
+        p.setFont(FontSize::sized(f, 13));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int countsRoom = m_counts.isEmpty() ? 0 : kPartGap + metrics.horizontalAdvance(m_counts);
+        const int dotRoom = m_changed ? kPartGap + kDotSize : 0;
+        int x = fontMetrics().horizontalAdvance(m_text) + kNameGap;
+        const int room = width() - x - kMarkRoom - countsRoom - dotRoom;
+        if (room < qMin(metrics.horizontalAdvance(m_branch), kLeastBranch))
+            return;
+
+        // The mark: two commits on a trunk, and a third on the branch that leaves it.
+        const int baseline = fontMetrics().ascent();
+        const double r = 1.8;
+        const QPointF top(x + 2, baseline - 9);
+        const QPointF foot(x + 2, baseline - 1);
+        const QPointF side(x + 8, baseline - 7);
+        QPainterPath mark;
+        mark.addEllipse(top, r, r);
+        mark.addEllipse(foot, r, r);
+        mark.addEllipse(side, r, r);
+        mark.moveTo(top.x(), top.y() + r);
+        mark.lineTo(foot.x(), foot.y() - r);
+        mark.moveTo(side.x(), side.y() + r);
+        mark.quadTo(side.x(), baseline - 3.5, top.x(), baseline - 3.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.2));
+        p.drawPath(mark);
+        x += kMarkRoom;
+
+        const QString branch = metrics.elidedText(m_branch, Qt::ElideMiddle, room);
+        p.drawText(QPointF(x, baseline), branch);
+        x += metrics.horizontalAdvance(branch);
+        if (!m_counts.isEmpty())
+            p.drawText(QPointF(x + kPartGap, baseline), m_counts);
+        x += countsRoom;
+        if (m_changed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QRectF(x + kPartGap, baseline - 7, kDotSize, kDotSize));
+        }
+    }
+
     QString m_text;
+    QString m_branch;
+    QString m_counts; // "↑2 ↓1"; empty when level with the upstream
+    QString m_spoken; // the git state in words
+    bool m_changed = false;
+    bool m_gitShown = false;
 };
 
 TitleRow::TitleRow(Workspace& workspace, QWidget* spaceIcon, Factory makePill, QWidget* parent)
@@ -130,6 +232,9 @@
     bind(&workspace, &Workspace::sidebarVisibleChanged, this, [this](Workspace&) { refresh(); });
     bind(&workspace, &Workspace::spaceChanged, this, [this](Workspace&) { refresh(); });
     connect(&workspace.projectTree(), &ProjectTree::rootChanged, this, &TitleRow::refresh);
+    // Not by way of refresh(): a changed file is no reason to rearrange the row or to ask for a pill.
+    bind(&workspace.projectTree().git(), &GitStatus::snapshotChanged, m_name,
+         [this](GitStatus& git) { m_name->setGit(git.snapshot()); });
 }
 
 QString TitleRow::projectName() const { return m_name->text(); }
@@ -140,6 +245,9 @@
     // starts at 14 + 78 + 10 = 102 pixels; with it shown the name itself starts at 8.
     m_room->setVisible(hidden);
     m_toggleBox->setVisible(hidden);
+    // The name stands in for the sidebar's git state while the sidebar is away. Without a folder
+    // there is none to show, whatever the last snapshot says.
+    m_name->setGitShown(hidden && m_workspace.root());
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Space and root changes also come through here, so a pill already standing is kept. A factory
     // that returned null is asked again at the next refresh() with the sidebar hidden. The room,
